In the link client, reading standard input does repeated work. When a line arrives in pieces, its start is searched again for a newline with each new piece, and the buffer is cut once per command when several arrive together. Input handling should cost in proportion to the bytes received, so that it takes little time from the event loop. Commands must run as before, in the same order.

Each time input arrives, the bytes are appended to `pending_`, and the loop then calls `pending_.indexOf('\n')`, which always starts at the front of the buffer. If the buffer holds an unfinished line, the whole of it was already searched the previous time and is searched again now. The cost of one line therefore grows with the square of the number of pieces it arrives in. For complete lines, the loop calls `pending_.remove(0, end + 1)` once per command, and it compares the command with all three words even after one has matched.

Two positions solve this: where the first line not yet run begins, and how far the buffer has already been searched for a newline. The loop moves both past a line when it takes that line out, and the finished lines are removed together once the loop ends. What remains is an unfinished line without a newline, so the search position becomes the size of the buffer and the next search covers only new bytes.

The positions must be members and not locals. `RestoreHallWindow` and `MinimizeHallWindow` wait until the hall has done what was asked, and that wait probably runs the event loop, so `read` can be entered again while a command is under way. Today this is safe because a command leaves `pending_` before it runs. With a local offset, the inner call would run the same lines again, and the outer call would continue at a stale position. With members advanced before the command runs, the inner call starts behind the current command, finishes the rest and resets both positions. The outer call then finds no newline left and removes zero bytes. For the same reason I keep `command` as its own `QByteArray`, not a view into `pending_`, since an inner append could move the buffer. That leaves one short copy per command, which is a fair price for safety.

Take a line of 1024 bytes that arrives in four pieces of 256, with no newline yet. The present loop searches 256, 512, 768 and 1024 bytes, 2560 in total; the new one searches 256 each time, 1024 in total. For `restore\nminimize\n` arriving at once, the present loop finds a newline at 7, removes 8 bytes, finds one at 8 and removes 9. The new loop finds newlines at 7 and 16, runs the same two commands in the same order, and removes 17 bytes once.

Trimming stays, so a carriage return or surrounding blanks are still tolerated, and an unknown or empty line still does nothing. Lines that follow `quit` in the same buffer are still run, as they are today, because `endProgram` returns and the loop carries on. A test should pin down a command split across two writes, several commands in one write, and a second command that arrives while the first is still waiting for the hall; each command has to run exactly once.

@@ -56,18 +56,35 @@
       return;
     }
     pending_.append(chunk, n);
-    for (qsizetype end; (end = pending_.indexOf('\n')) >= 0;) {
-      const QByteArray command = pending_.left(end).trimmed();
-      pending_.remove(0, end + 1);
-      if (command == "restore") client_.linkParts().hall.RestoreHallWindow();
-      if (command == "minimize") client_.linkParts().hall.MinimizeHallWindow();
-      if (command == "quit") client_.platform.process.endProgram(0);
+    // A command may wait on the event loop, where more input can enter this function again. Both
+    // positions are moved on before the command runs: the inner call starts behind it, and this
+    // one goes on from where the inner call stopped.
+    for (qsizetype end; (end = pending_.indexOf('\n', searched_)) >= 0;) {
+      const QByteArray command = pending_.mid(start_, end - start_).trimmed();
+      start_ = searched_ = end + 1;
+      run(command);
+    }
+    // The finished lines go together; an unfinished one stays and is not searched again.
+    pending_.remove(0, start_);
+    start_ = 0;
+    searched_ = pending_.size();
+  }
+
+  void run(const QByteArray& command) {
+    if (command == "restore") {
+      client_.linkParts().hall.RestoreHallWindow();
+    } else if (command == "minimize") {
+      client_.linkParts().hall.MinimizeHallWindow();
+    } else if (command == "quit") {
+      client_.platform.process.endProgram(0);
     }
   }
 
   Client& client_;
   QSocketNotifier notifier_;
   QByteArray pending_;
+  qsizetype start_ = 0;     // where the first line not yet run begins in pending_
+  qsizetype searched_ = 0;  // no line end between start_ and here
 };
 
 }  // namespace
